The contour tracer tests replace only the x values of the grid, so they never trace a row whose y value is missing or not finite. Cover both cases, so that a tracer that mishandles such rows, or disturbs the valid cell beside them, gets caught.

TracerTest starts with xs and ys both holding 0 and 1. The comment above them says they are not const because a test replaces xs to give a wider matrix its third column. Nothing equivalent is said for ys, so the y vector stays at two finite values. TraceContours takes the two vectors as separate arguments, and its contract leaves out cells beyond the vectors as well as cells with a corner that is not finite. A mistake made only on the y side, such as checking the row index against the wrong vector, could therefore go unnoticed.

I want a separate test with a 2 by 3 matrix, because the second index runs along y. Its rows hold 0, 1 and 0, so level 0.5 crosses both cells. The default call of Trace covers only the first cell and gives the reference. I compare whole segment lists instead of counts, since a list also shows whether the surviving cell keeps its pixels, order and direction. A count would accept the wrong cell being dropped, because the two cells mirror each other and probably yield equally many segments.

With ys at {0, 1} and the upper j bound at 2, the third row has no y value, so the result must equal the reference list. With ys at {0, 1, 2} the second cell is complete, and the count must exceed the reference. That check matters: without it, a tracer that always skipped the second cell would pass. With ys at {0, 1, NAN}, or with either infinity in the last place, the list must equal the reference again. Only the y value changes between these runs, while the heights stay finite, so a failure points at the coordinate.

SetLevels has to run before every trace, because segments are otherwise added to those already in the level. The comment on the vectors also has to change, since ys is now replaced too. The tracer itself needs no change: these expectations follow from its stated contract. I deliberately do not fix an exact segment count for the complete grid, because the contract does not promise one.

@@ -75,7 +75,7 @@
 
   const TRect R = Rect(0, 0, 100, 100);
   CountedPtr<IVector> z;
-  // Not const, because a test replaces xs to give a wider matrix its third column.
+  // Not const, because tests replace xs or ys to give a larger matrix its third x or y value.
   CountedPtr<IVector> xs = VectorOf({0, 1});
   CountedPtr<IVector> ys = VectorOf({0, 1});
 };
@@ -196,6 +196,31 @@
   EXPECT_EQ(0, graph.GetLevel(0)->SegmentCount());
 }
 
+TEST_F(TracerTest, RowsWithoutAFiniteYAreLeftOut) {
+  // The rows hold 0, 1, 0, so level 0.5 crosses both cells.
+  CountedPtr<IMatrix> tall = MakeCounted<TMatrix>(2, 3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) tall->SetItem(i, j, j % 2);
+  SetLevels({0.5L});
+  Trace(*tall);
+  const TSegments firstCell = SegmentsOf(*graph.GetLevel(0));
+  EXPECT_FALSE(firstCell.empty());
+  SetLevels({0.5L});
+  Trace(*tall, false, 0, 1, 0, 2);  // y has two values: the third row has none
+  EXPECT_EQ(firstCell, SegmentsOf(*graph.GetLevel(0)));
+  // With a third y value the second cell does add segments, so the checks below can fail.
+  ys = VectorOf({0, 1, 2});
+  SetLevels({0.5L});
+  Trace(*tall, false, 0, 1, 0, 2);
+  EXPECT_GT(graph.GetLevel(0)->SegmentCount(), int(firstCell.size()));
+  for (long double bad : {(long double)NAN, (long double)INFINITY, -(long double)INFINITY}) {
+    ys->SetItem(2, bad);
+    SetLevels({0.5L});
+    Trace(*tall, false, 0, 1, 0, 2);
+    EXPECT_EQ(firstCell, SegmentsOf(*graph.GetLevel(0))) << double(bad);
+  }
+}
+
 TEST(XGraphContours, CompareContoursOrdersByNesting) {
   TXCLevel owner(0);
   TXContour a(&owner), b(&owner);
